The pane forwarding functions each spell out their own test for a missing hook and then name the hook a second time to call it. Several hooks share a signature, so testing one and calling another would compile and crash only when the called member is unset. The clear-then-ask sequence for the image, input and own views is also written three times. Rework the forwarders so that the missing-hook rule and the view lookup are each stated once and every forwarder names its hook once. Callers must see the same results, fallbacks and call order as today.

Every forwarder here does the same small job: look at a member of `pane_hooks`, call it if it is set, and otherwise leave a quiet result behind. Today that rule is written out by hand in each function. Thirteen functions have an `if` on the member followed by a call through the member, two combine the test and the call with `&&`, and `get_frame_line_width` uses a conditional expression. That makes sixteen copies of one decision, and each copy names its member twice.

Naming the member twice is the real weakness. `get_image_view`, `get_input_view` and `get_own_view` all have the same signature. So do `set_display_changed`, `position_pane_scroll_bars`, `invalidate_caption_strip` and `invalidate_image_panes`, which take nothing and return nothing. If one of these functions tested one member and called another, the compiler would accept it. With a fully filled record, the wrong hook would run. With a partly filled record, the call would go through a null pointer, which is exactly what these functions exist to prevent.

The present lines are all paired correctly, so there is no wrong behaviour to repair. What I want is a shape in which the test and the call cannot drift apart, because there is only one mention of the member to get right. That also makes the functions easier to review, since each body then says which hook it forwards to and little else.

The central piece is a helper, `run_hook`, which takes the function pointer by value, tests it and calls it with the remaining arguments. Because the pointer is a parameter, the pointer tested is by construction the pointer called. A forwarder such as `position_pane_bars` becomes a single line that passes `pane_hooks.position_pane_scroll_bars`. The member is still read on every call, so a hook installed or cleared between two calls is noticed just as it is now.

I deduce the parameter pack `P` of `run_hook` from both the hook's type and the arguments, instead of giving the arguments a pack of their own. With two independent packs, an `int` handed over where the hook expects a `double` would be converted without a word. With one pack, the two deductions have to agree, so that mistake does not compile. This matters most for the two mapping functions, where window coordinates are `int` and image coordinates are `double`. The forwarders' parameters already have exactly the types of the hooks they call, so no cast is needed anywhere.

The three functions that return the hook's own result need a second helper, because they must produce a value when the hook is missing. `ask_hook` takes the hook and a fallback and returns one or the other. I keep it to hooks without parameters, since `is_side_by_side`, `is_sync_scroll` and `get_line_width` take none, and a more general form would have no user. The fallback must have the hook's result type, so `false` goes with the two questions and `1` with the line width.

The view lookups get one more step. All three clear their four outputs with `clear_outputs` and then forward the same six arguments, so the bodies differ only in the member they name. I put that sequence into `run_view_hook` and let each public function pass its hook. The alias `view_hook` takes its type from `pane_frame_hooks::get_image_view` through `decltype`, so the long signature is not written out once more and follows the record if the record changes.

The order inside `run_view_hook` has to stay as it is: clear first, then call. A hook may leave some records unset, and the caller must then read null and not whatever its variable held before. The comment that explains this sits above `get_pane_image_view` today, although it is true of all three functions, so it belongs with the shared sequence. Null output pointers are still skipped while clearing and still passed on to the hook, so a caller that does not want the mask overlay, say, is treated as before.

I considered filling the hook record with do-nothing functions, so that no test would be needed at all. That does not fit: `pane_hooks` is an open record that the shell fills at start-up, and a missing member is a documented state of it. Code that assigns a fresh record would bring the nulls back. A macro that builds each forwarder from the member name would also remove the double mention, but it would hide the public function definitions and give poorer compiler messages than two short templates.

I also leave the plain assignments in `get_scroll_bar_size`, `get_pane_scroll_bars` and the mapping functions alone. The numeric ones cannot go through `clear_outputs`, which assigns `nullptr`; the two in `get_pane_scroll_bars` could, but that helper tolerates null pointers, while the function writes through both pointers untested, so neither may be null. Routing them through it would quietly loosen that contract for no gain here. Only the test and the call change in those functions, so the zeros and nulls are still written before the hook is looked at.

As a concrete case, take a record with no members set. `get_frame_line_width()` now evaluates its conditional and returns 1; afterwards `ask_hook` receives a null pointer and the fallback 1, and returns 1. If the installed hook returns 3, both forms return 3. If it returns 0, both return 0, because the fallback stands for a missing hook and not for an unusual answer. The blur centre code already applies `std::max` with 1 to this result, so passing a 0 through untouched is what it allows for.

For a function with outputs, take `get_pane_rect(2)` with a hook that writes left 10, top 20, right 110 and bottom 220. The present lines start from a rectangle of four zeros, find the member set and return those four numbers. The new line hands the same pane number and the same address to `run_hook`, which calls the hook once, so the result is identical. Without the hook, both versions return the four zeros.

Nothing outside these functions has to change. The public names and signatures stay, the new helpers live in the unnamed namespace, and no header gains a declaration. The templates need no further include, and the fold expression in `clear_outputs` already calls for C++17, which is more than they require. The opening comment should say where the missing-member tests now are, so that someone adding a forwarder uses the helpers instead of writing another `if`.

A test should pin down both states of the record. With an empty record, the outputs should come back as zero or null even when the caller's variables held something else, the two questions should answer false, and the line width should be 1. With the three view hooks set to three distinguishable functions, each public view function should reach its own hook, and the same check is worth making for the four hooks without parameters or result. Setting just one of the view hooks and calling all three functions would catch a wrongly named member as well, since the other two should then give nulls.

@@ -3,6 +3,8 @@
  * pane_hooks, so that callers need not test for missing members. Functions with results set a
  * neutral value first or fall back to one, then let the hook overwrite it. No state is kept
  * besides the hook record, so each call reflects the hooks as they are at that moment.
+ * The tests for a missing member are made in run_hook and ask_hook; a forwarder names its hook
+ * once and leaves the test to them.
  */
 #include "display/pane_hooks.h"
 
@@ -19,13 +21,44 @@
     ((out ? (void)(*out = nullptr) : (void)0), ...);
 }
 
+// Calls a hook that returns nothing, or does nothing when the member is missing. The hook comes in
+// by value, so the pointer tested is always the pointer called. P is deduced from the hook and from
+// the arguments, and the two must agree: an int passed for a double does not compile, where a plain
+// call would convert it.
+template<typename... P>
+void run_hook(void (*hook)(P...), P... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Returns the hook's answer, or the fallback when the member is missing. The fallback must have the
+// hook's own result type.
+template<typename R>
+R ask_hook(R (*hook)(), R fallback)
+{
+    return hook ? hook() : fallback;
+}
+
+// The image, input and own view hooks all have this type, so the compiler cannot tell one from
+// another.
+using view_hook = decltype(pane_frame_hooks::get_image_view);
+
+// The lookup behind the three view functions. The outputs are cleared before the hook runs, so any
+// record it leaves unset reads as null, not as a leftover from the caller.
+void run_view_hook(view_hook hook, image *img, int index, image **shown, view_state **view, display_state **display,
+                   pixel_buffer **mask_overlay)
+{
+    clear_outputs(shown, view, display, mask_overlay);
+    run_hook(hook, img, index, shown, view, display, mask_overlay);
+}
+
 } // namespace
 
 RECT get_pane_rect(int pane)
 {
     RECT r{0, 0, 0, 0};
-    if (pane_hooks.get_pane_rect)
-        pane_hooks.get_pane_rect(pane, &r);
+    run_hook(pane_hooks.get_pane_rect, pane, &r);
     return r;
 }
 
@@ -33,12 +66,12 @@
 // below to pane 0.
 bool is_side_by_side_display()
 {
-    return pane_hooks.is_side_by_side && pane_hooks.is_side_by_side();
+    return ask_hook(pane_hooks.is_side_by_side, false);
 }
 
 bool is_sync_scroll_display()
 {
-    return pane_hooks.is_sync_scroll && pane_hooks.is_sync_scroll();
+    return ask_hook(pane_hooks.is_sync_scroll, false);
 }
 
 // Both pointers are written before the hook is tested, so neither may be null.
@@ -46,48 +79,37 @@
 {
     *vertical_width = 0;
     *horizontal_height = 0;
-    if (pane_hooks.get_scroll_bar_size)
-        pane_hooks.get_scroll_bar_size(vertical_width, horizontal_height);
+    run_hook(pane_hooks.get_scroll_bar_size, vertical_width, horizontal_height);
 }
 
 void get_pane_scroll_bars(int pane, HWND *horizontal, HWND *vertical)
 {
     *horizontal = nullptr;
     *vertical = nullptr;
-    if (pane_hooks.get_scroll_bars)
-        pane_hooks.get_scroll_bars(pane, horizontal, vertical);
+    run_hook(pane_hooks.get_scroll_bars, pane, horizontal, vertical);
 }
 
 void set_display_changed()
 {
-    if (pane_hooks.set_display_changed)
-        pane_hooks.set_display_changed();
+    run_hook(pane_hooks.set_display_changed);
 }
 
-// The outputs are cleared before the hook runs, so any record it leaves unset reads as null, not
-// as a leftover from the caller.
 void get_pane_image_view(image *img, int index, image **shown, view_state **view, display_state **display,
                          pixel_buffer **mask_overlay)
 {
-    clear_outputs(shown, view, display, mask_overlay);
-    if (pane_hooks.get_image_view)
-        pane_hooks.get_image_view(img, index, shown, view, display, mask_overlay);
+    run_view_hook(pane_hooks.get_image_view, img, index, shown, view, display, mask_overlay);
 }
 
 void get_pane_input_view(image *img, int index, image **shown, view_state **view, display_state **display,
                          pixel_buffer **mask_overlay)
 {
-    clear_outputs(shown, view, display, mask_overlay);
-    if (pane_hooks.get_input_view)
-        pane_hooks.get_input_view(img, index, shown, view, display, mask_overlay);
+    run_view_hook(pane_hooks.get_input_view, img, index, shown, view, display, mask_overlay);
 }
 
 void get_pane_own_view(image *img, int index, image **shown, view_state **view, display_state **display,
                        pixel_buffer **mask_overlay)
 {
-    clear_outputs(shown, view, display, mask_overlay);
-    if (pane_hooks.get_own_view)
-        pane_hooks.get_own_view(img, index, shown, view, display, mask_overlay);
+    run_view_hook(pane_hooks.get_own_view, img, index, shown, view, display, mask_overlay);
 }
 
 void map_pane_image_to_window(const image *img, const view_state *view, const display_state *display, const RECT *pane,
@@ -95,8 +117,7 @@
 {
     *window_x = 0;
     *window_y = 0;
-    if (pane_hooks.map_image_to_window)
-        pane_hooks.map_image_to_window(img, view, display, pane, x, y, window_x, window_y);
+    run_hook(pane_hooks.map_image_to_window, img, view, display, pane, x, y, window_x, window_y);
 }
 
 // Without a hook the result is 0, 0, which can also be a real position, so it does not tell the
@@ -106,38 +127,33 @@
 {
     *x = 0;
     *y = 0;
-    if (pane_hooks.map_window_to_image)
-        pane_hooks.map_window_to_image(img, view, display, pane, window_x, window_y, x, y, clamp);
+    run_hook(pane_hooks.map_window_to_image, img, view, display, pane, window_x, window_y, x, y, clamp);
 }
 
 void sync_pane_input_view(image *img)
 {
-    if (pane_hooks.sync_input_view)
-        pane_hooks.sync_input_view(img);
+    run_hook(pane_hooks.sync_input_view, img);
 }
 
 void position_pane_bars()
 {
-    if (pane_hooks.position_pane_scroll_bars)
-        pane_hooks.position_pane_scroll_bars();
+    run_hook(pane_hooks.position_pane_scroll_bars);
 }
 
 void invalidate_caption_strip()
 {
-    if (pane_hooks.invalidate_caption_strip)
-        pane_hooks.invalidate_caption_strip();
+    run_hook(pane_hooks.invalidate_caption_strip);
 }
 
 void invalidate_panes()
 {
-    if (pane_hooks.invalidate_image_panes)
-        pane_hooks.invalidate_image_panes();
+    run_hook(pane_hooks.invalidate_image_panes);
 }
 
 // The one fallback here that is not zero, empty or false: a line width of 1.
 int get_frame_line_width()
 {
-    return pane_hooks.get_line_width ? pane_hooks.get_line_width() : 1;
+    return ask_hook(pane_hooks.get_line_width, 1);
 }
 
 // The mode is asked on every call, so a rectangle kept across a mode switch may belong to the
